The steps that carry a signal across a component or a cable, and the lookup behind the first-arrival rule, are exercised only through complete analysis runs. When such a run goes wrong, its checks do not say which step failed. A duplicate channel left behind at a pin also goes unnoticed, because the level checks read the first match.

Test gain, component transfer, cable transfer and first-arrival lookup on their own, including band edges, regulation groups, foreign and same-source arrivals, and many rows or pins. The combiner and ring cases should also confirm that pins hold each frequency once.

The fixture in this test file is built around whole networks. `FakeLibrary::Row` builds a `TResponseRow` and immediately stores it in the `response` map under an article. `Net::Source` builds a `TXS` and immediately pushes it onto a node's pin as a user row. Neither gives a test a bare row or a bare signal, so any test that wants to look at a single transfer has to fill in the fields by hand, or place nodes, connect them and run the complete analysis.

That matters because `Response.h` splits the work into small functions with contracts of their own. `RowGain` applies the regulation, `ComponentTransfer` moves rows from pin R to pin C, `CableTransfer` moves them over a cable, and `TArrivalIndex` promises to answer only what a scan of the pin's list in order would. A mistake in any of them can show up today only in the rows, marks and counts found at the end of a run.

There is a second, more concrete weakness in `Level`. It walks the signals of a pin and returns the level of the first row whose frequency matches. A later row with the same frequency is therefore invisible to it. The first-arrival rule says that such a later row must not be there at all, so the helper is blind to exactly the failure the rule is meant to prevent.

The combiner case shows this with numbers. Its output pin 3 is expected to hold 471.25 MHz at 77 and 479.25 MHz at 66. Suppose a faulty transfer counted the clash but still appended the second source's 471.25 MHz behind the first, at 66. The present check on `Level(comb, 3, 471.25)` would still see 77 and pass. With a check that each frequency stands at the pin once, the same faulty state fails.

I also want that case to say where each channel came from. The level alone suggests it, since 77 is the first head-end's 80 less 3, but the row carries a source ordinal as well. Expecting ordinal 1 for 471.25 and ordinal 2 for 479.25 ties the surviving row to its source directly. The sign of the ordinal tells an incoming row from an outgoing one, so the comparison uses the magnitude.

The ring network deserves the same uniqueness check on all its pins. Parallel cables and a cable back into the switch offer the same frequencies again and again from one source, and no clash is expected there. So the clash count of 0 says nothing about whether a repeat was dropped or stored, and only a look at the rows themselves settles it.

For the direct tests I move the construction of a row and of a signal into two small free functions, `MakeRow` and `MakeSignal`, and let the fixture use them. `FakeLibrary::Row` keeps its signature and its sorting by `F1`. `Net::Source` still sets `user`, `m` and the alias itself. The alternative is to fill the fields by hand in each new test, but that repeats the same seven or so lines several times and hides the values that matter.

`RowGain` gets a component whose eight regulation groups hold the distinct values 1 to 8. A row of 20 dB without a group must give 20, and the same row in group 3 must give 17. Distinct values matter, because an off-by-one in the group index would go unseen if every group held the same setting. I leave out group numbers beyond `kRegulationGroups`, because the declared contract does not say what they mean.

`ComponentTransfer` is checked with a row over 40 to 862 MHz of -3 dB and a regulation of 2, which makes a gain of -5. Inputs at 39.99, 40, 482, 861.99 and 862 MHz must give three rows, because the lower edge belongs to the band and the upper edge does not. The 482 MHz input at 82 arrives at 77. The new rows carry source -1, keep the modulation and share the alias, and a second application adds nothing and counts no clash.

Clashes need a separate case with rows already at the output. I start the counter at 5 instead of 0, so that the test notices a function that overwrites the count instead of adding to it. One frequency is already there from the same source, one from another source and one is new. The expected result is one appended row, a counter of 6, and the two existing levels untouched.

`CableTransfer` is described as moving what the component produced at the origin pin. So the origin also holds a row with a positive source, which was received there and must stay behind. A table covers three laws. Over 100 m of coax, 200 MHz drops from 80 to 70 and the carrier is lost. Over 1000 m of fibre the carrier arrives at -0.4. With no law at all, everything passes unchanged. Its return value is probably the number of rows appended, but the declaration does not say so, and I therefore count the rows at the destination instead.

The clash case over a cable puts a row with a negative source at the destination. That is the situation in a ring, where a component's own output comes back to it. The ordinal has the opposite sign but the same magnitude, so the arrival is dropped without a clash. A frequency from another source counts once for each call, so applying the same cable twice brings the counter to 2 while the destination stays at three rows.

`TArrivalIndex` is an open-addressing table, so I compare it with `ScanFirstSource`, a deliberately naive loop over the rows. The interesting states are repeated frequencies, growth over several hundred rows, room reserved beforehand and many pins in one index. 600 rows over 400 frequencies give repeats, and the lookup continues past the last frequency to cover misses. One expected value is also written out: 101.25 MHz must answer 6, not the later 406, so that the test does not depend on the scan alone.

All new checks use exact frequencies and levels where the arithmetic is exact, and a tolerance where the square-root law is involved. They need `<cstdlib>` for `std::abs` and `<set>` for the uniqueness helper. The existing checks keep their expectations, and `Level` still answers the first matching row, now through `LevelAt`, which takes a pin directly and therefore works for pins that belong to no network.

@@ -1,13 +1,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <set>
 
 #include "analysis/AnalysisRun.h"
 
 using namespace cavora;
 
 namespace {
+
+// A transfer row from input pin r to output pin c over [f1, f2).
+TResponseRow MakeRow(int r, int c, double f1, double f2, double v1, int regulation = 0)
+{
+    TResponseRow row;
+    row.F1 = f1;
+    row.F2 = f2;
+    row.R = r;
+    row.C = c;
+    row.V1 = v1;
+    row.IDRegulation = regulation;
+    return row;
+}
+
+// A signal at a pin; a positive source came in there, a negative one was produced there.
+TXS MakeSignal(double f, double l, int source = 0)
+{
+    TXS xs;
+    xs.f = f;
+    xs.l = l;
+    xs.source = source;
+    return xs;
+}
 
 // Library answers held in memory, so each case states exactly the rows it needs.
 struct FakeLibrary : IAnalysisLibrary {
@@ -46,15 +71,8 @@
     // A row from input pin r to output pin c over [f1, f2).
     void Row(int article, int r, int c, double f1, double f2, double v1, int regulation = 0)
     {
-        TResponseRow row;
-        row.F1 = f1;
-        row.F2 = f2;
-        row.R = r;
-        row.C = c;
-        row.V1 = v1;
-        row.IDRegulation = regulation;
         auto& rows = response[{article, c}];
-        rows.push_back(row);
+        rows.push_back(MakeRow(r, c, f1, f2, v1, regulation));
         std::stable_sort(rows.begin(), rows.end(),
                          [](const auto& a, const auto& b) { return a.F1 < b.F1; });
     }
@@ -109,10 +127,8 @@
         TPin& p = v->Element().pins[static_cast<size_t>(pin - 1)];
         p.state = kPinSource;
         for (auto [f, l] : rows) {
-            TXS xs;
+            TXS xs = MakeSignal(f, l);
             xs.user = 1;
-            xs.f = f;
-            xs.l = l;
             xs.m = m;
             xs.alias = "E" + std::to_string(static_cast<int>(f));
             p.signals.push_back(xs);
@@ -123,11 +139,32 @@
 
 const TPin& Pin(node* v, int pin) { return v->Element().pins[static_cast<size_t>(pin - 1)]; }
 
-std::optional<double> Level(node* v, int pin, double f)
-{
-    for (const TXS& row : Pin(v, pin).signals)
+// Level of the first row of frequency f at the pin.
+std::optional<double> LevelAt(const TPin& pin, double f)
+{
+    for (const TXS& row : pin.signals)
         if (row.f == f) return row.l;
     return std::nullopt;
+}
+
+std::optional<double> Level(node* v, int pin, double f) { return LevelAt(Pin(v, pin), f); }
+
+// What TArrivalIndex has to answer, found by reading the pin's rows in order.
+std::optional<int32_t> ScanFirstSource(const TPin& pin, double f)
+{
+    for (const TXS& row : pin.signals)
+        if (row.f == f) return std::abs(row.source);
+    return std::nullopt;
+}
+
+// The first-arrival rule seen from a pin: no frequency stands there twice. Level alone
+// cannot tell, it stops at the first row.
+bool HoldsEachFrequencyOnce(const TPin& pin)
+{
+    std::set<double> seen;
+    for (const TXS& row : pin.signals)
+        if (!seen.insert(row.f).second) return false;
+    return true;
 }
 
 }  // namespace
@@ -184,6 +221,81 @@
     }
 }
 
+TEST(ResponseModel, RowGainTakesTheRegulationOfItsGroup)
+{
+    TGDNode component(kNodeComponent, 0, 0, kAmplifier, "");
+    for (int group = 1; group <= kRegulationGroups; ++group)
+        component.regulation[static_cast<size_t>(group - 1)] = static_cast<uint8_t>(group);
+    // A row without a group keeps its value whatever the component is set to.
+    EXPECT_DOUBLE_EQ(RowGain(MakeRow(1, 2, 40, 862, 20), component), 20);
+    EXPECT_DOUBLE_EQ(RowGain(MakeRow(1, 2, 40, 862, -3), component), -3);
+    for (int group = 1; group <= kRegulationGroups; ++group) {
+        EXPECT_DOUBLE_EQ(RowGain(MakeRow(1, 2, 40, 862, 20, group), component), 20 - group)
+            << group;
+    }
+}
+
+TEST(ResponseModel, ComponentTransferAppliesOneRow)
+{
+    TGDNode component(kNodeComponent, 0, 0, kCombiner, "");
+    component.ResetPins(3);
+    component.regulation[0] = 2;
+    TPin& in = component.pins[0];
+    const TPin& out = component.pins[2];
+    in.state = kPinConnected;
+    in.signals = {MakeSignal(39.99, 80, 1), MakeSignal(40, 81, 1), MakeSignal(482, 82, 1),
+                  MakeSignal(861.99, 83, 1), MakeSignal(862, 84, 1)};
+    const TSharedText alias("E");
+    for (TXS& row : in.signals) {
+        row.alias = alias;
+        row.m = 3;
+    }
+    const TResponseRow row = MakeRow(1, 3, 40, 862, -3, 1);
+    const double gain = RowGain(row, component);
+    TArrivalIndex index;
+    int clashes = 0;
+    EXPECT_EQ(ComponentTransfer(component, row, gain, index, clashes), 3);
+    // -3 dB less regulation 2; the band holds F1 but not F2.
+    ASSERT_EQ(out.signals.size(), 3u);
+    EXPECT_EQ(LevelAt(out, 40), 76);
+    EXPECT_EQ(LevelAt(out, 482), 77);
+    EXPECT_EQ(LevelAt(out, 861.99), 78);
+    for (const TXS& made : out.signals) {
+        EXPECT_EQ(made.source, -1);
+        EXPECT_EQ(made.m, 3);
+        EXPECT_TRUE(made.alias.SharesWith(alias));
+    }
+    EXPECT_EQ(in.signals.size(), 5u);
+    EXPECT_TRUE(component.pins[1].signals.empty());
+
+    // The same source arriving again adds nothing and is no clash.
+    EXPECT_EQ(ComponentTransfer(component, row, gain, index, clashes), 0);
+    EXPECT_EQ(out.signals.size(), 3u);
+    EXPECT_EQ(clashes, 0);
+}
+
+TEST(ResponseModel, ComponentTransferCountsForeignFrequencies)
+{
+    TGDNode component(kNodeComponent, 0, 0, kCombiner, "");
+    component.ResetPins(3);
+    TPin& in = component.pins[0];
+    TPin& out = component.pins[2];
+    in.state = kPinConnected;
+    in.signals = {MakeSignal(482, 80, 1), MakeSignal(490, 81, 1), MakeSignal(498, 82, 1)};
+    out.signals = {MakeSignal(482, 70, -1), MakeSignal(490, 71, -2)};
+    TArrivalIndex index;
+    index.Appended(out);
+    int clashes = 5;  // the count goes on from earlier transfers
+    EXPECT_EQ(ComponentTransfer(component, MakeRow(1, 3, 40, 862, -3), -3, index, clashes), 1);
+    EXPECT_EQ(clashes, 6);  // 490 only: 482 is there from the same source
+    EXPECT_EQ(LevelAt(out, 482), 70);
+    EXPECT_EQ(LevelAt(out, 490), 71);
+    EXPECT_EQ(LevelAt(out, 498), 79);
+    EXPECT_TRUE(HoldsEachFrequencyOnce(out));
+    for (double f : {482.0, 490.0, 498.0, 506.0})
+        EXPECT_EQ(index.FirstSource(out, f), ScanFirstSource(out, f)) << f;
+}
+
 TEST(ResponseModel, OpticalCarrierTravelsFibreNotCoax)
 {
     Net n;
@@ -200,6 +312,61 @@
     EXPECT_TRUE(Level(viaCoax, 1, 482).has_value());
 }
 
+TEST(ResponseModel, CableTransferMovesWhatTheComponentProduced)
+{
+    const struct {
+        std::optional<TAttenuationRow> law;
+        double length;
+        size_t moved;
+        std::optional<double> carrier;
+        std::optional<double> radio;
+    } cases[] = {
+        {TAttenuationRow{800, -20}, 100, 1, std::nullopt, 70},  // coax
+        {TAttenuationRow{-1, -0.4}, 1000, 2, -0.4, 80},         // fibre
+        {std::nullopt, 500, 2, 0, 80},                          // an article without a row
+    };
+    for (const auto& c : cases) {
+        TPin origin, destination;
+        // The 490 MHz row came in at the origin, so it does not leave from there.
+        origin.signals = {MakeSignal(-1, 0, -1), MakeSignal(200, 80, -1), MakeSignal(490, 75, 2)};
+        TArrivalIndex index;
+        int clashes = 0;
+        CableTransfer(destination, origin, c.law, c.length, index, clashes);
+        EXPECT_EQ(destination.signals.size(), c.moved) << c.length;
+        const auto carrier = LevelAt(destination, -1);
+        ASSERT_EQ(carrier.has_value(), c.carrier.has_value()) << c.length;
+        if (carrier) {
+            EXPECT_NEAR(*carrier, *c.carrier, 1e-12) << c.length;
+        }
+        const auto radio = LevelAt(destination, 200);
+        ASSERT_TRUE(radio.has_value()) << c.length;
+        EXPECT_NEAR(*radio, *c.radio, 1e-12) << c.length;
+        EXPECT_FALSE(LevelAt(destination, 490).has_value()) << c.length;
+        for (const TXS& row : destination.signals) EXPECT_EQ(row.source, 1);
+        EXPECT_EQ(origin.signals.size(), 3u);
+        EXPECT_EQ(clashes, 0);
+    }
+}
+
+TEST(ResponseModel, CableTransferKeepsTheFirstArrival)
+{
+    TPin origin, destination;
+    origin.signals = {MakeSignal(482, 80, -1), MakeSignal(490, 81, -1), MakeSignal(498, 82, -1)};
+    // 482 was produced at the destination from the same source, as in a ring.
+    destination.signals = {MakeSignal(482, 70, -1), MakeSignal(490, 71, 2)};
+    TArrivalIndex index;
+    index.Appended(destination);
+    int clashes = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        CableTransfer(destination, origin, std::nullopt, 10, index, clashes);
+        EXPECT_EQ(clashes, pass);  // 490 is turned away each time
+        EXPECT_EQ(destination.signals.size(), 3u);
+        EXPECT_EQ(LevelAt(destination, 482), 70);
+        EXPECT_EQ(LevelAt(destination, 490), 71);
+        EXPECT_EQ(LevelAt(destination, 498), 82);
+    }
+}
+
 // A transmitter joined by a cable article the library lacks: the carrier arrives with the
 // radio rows, so the converter's window and the clash count see it.
 TEST(ResponseModel, CableWithoutAnAttenuationRowCarriesTheLight)
@@ -214,6 +381,70 @@
     ASSERT_TRUE(Level(next, 1, -1).has_value());
     EXPECT_DOUBLE_EQ(*Level(next, 1, -1), 0);
     EXPECT_DOUBLE_EQ(*Level(next, 1, 482), 80);
+}
+
+TEST(ArrivalIndex, AnswersTheFirstRowOfAFrequency)
+{
+    TPin pin;
+    TArrivalIndex index;
+    EXPECT_FALSE(index.FirstSource(pin, 482).has_value());
+    pin.signals = {MakeSignal(482, 80, 3), MakeSignal(490, 80, -2), MakeSignal(482, 70, 5),
+                   MakeSignal(-1, 0, 4)};
+    index.Appended(pin);
+    EXPECT_EQ(index.FirstSource(pin, 482), 3);
+    EXPECT_EQ(index.FirstSource(pin, 490), 2);  // the magnitude, without the sign
+    EXPECT_EQ(index.FirstSource(pin, -1), 4);
+    EXPECT_FALSE(index.FirstSource(pin, 482.001).has_value());
+    // Rows that come later answer for new frequencies only.
+    pin.signals.push_back(MakeSignal(482, 90, 1));
+    pin.signals.push_back(MakeSignal(498, 90, -6));
+    index.Appended(pin);
+    EXPECT_EQ(index.FirstSource(pin, 482), 3);
+    EXPECT_EQ(index.FirstSource(pin, 498), 6);
+}
+
+TEST(ArrivalIndex, AgreesWithAScanWhileManyRowsArrive)
+{
+    // The same rows at two pins, one with room made beforehand: 400 frequencies, the first
+    // 200 of them twice.
+    constexpr int kRows = 600, kFrequencies = 400;
+    TPin grown, reserved;
+    TArrivalIndex index;
+    index.Reserve(reserved, kRows);
+    EXPECT_FALSE(index.FirstSource(reserved, 100).has_value());
+    for (int i = 0; i < kRows; ++i) {
+        const double f = 100 + 0.25 * (i % kFrequencies);
+        const int source = i % 2 == 0 ? i + 1 : -(i + 1);
+        for (TPin* pin : {&grown, &reserved}) {
+            pin->signals.push_back(MakeSignal(f, 80, source));
+            index.Appended(*pin);
+        }
+    }
+    EXPECT_EQ(index.FirstSource(grown, 101.25), 6);  // not the later 406
+    for (int i = 0; i < kFrequencies + 10; ++i) {  // the last ten are at neither pin
+        const double f = 100 + 0.25 * i;
+        EXPECT_EQ(index.FirstSource(grown, f), ScanFirstSource(grown, f)) << f;
+        EXPECT_EQ(index.FirstSource(reserved, f), ScanFirstSource(reserved, f)) << f;
+    }
+}
+
+TEST(ArrivalIndex, KeepsManyPinsApart)
+{
+    std::vector<TPin> pins(300);
+    TArrivalIndex index;
+    int ordinal = 0;
+    for (TPin& pin : pins) {
+        ++ordinal;
+        pin.signals.push_back(MakeSignal(482, 80, ordinal));
+        if (ordinal % 2 == 0) pin.signals.push_back(MakeSignal(490, 80, -ordinal));
+        index.Appended(pin);
+    }
+    ordinal = 0;
+    for (const TPin& pin : pins) {
+        ++ordinal;
+        EXPECT_EQ(index.FirstSource(pin, 482), ordinal);
+        EXPECT_EQ(index.FirstSource(pin, 490).has_value(), ordinal % 2 == 0) << ordinal;
+    }
 }
 
 TEST(AnalysisRun, ClashesAgainstTheSameSourceOnTwoPaths)
@@ -234,6 +465,10 @@
     EXPECT_EQ(result.messages, (std::vector<std::string>{kClashMessage}));
     EXPECT_DOUBLE_EQ(*Level(comb, 3, 471.25), 77);  // the first source reached stays
     EXPECT_DOUBLE_EQ(*Level(comb, 3, 479.25), 66);
+    // Each channel names the source it came from, and the rejected one left no row behind.
+    EXPECT_EQ(ScanFirstSource(Pin(comb, 3), 471.25), 1);
+    EXPECT_EQ(ScanFirstSource(Pin(comb, 3), 479.25), 2);
+    EXPECT_TRUE(HoldsEachFrequencyOnce(Pin(comb, 3)));
 
     // One source reaching the combiner's two inputs over parallel cables: no clash.
     Net p;
@@ -270,6 +505,10 @@
     ASSERT_TRUE(first.ran);
     EXPECT_EQ(first.clashes, 0);
     EXPECT_TRUE(Level(amp, 2, 600).has_value());
+    // What comes round again or over a parallel cable is dropped, not stored a second time.
+    for (int i = 1; i <= n.g.NodeCount(); ++i)
+        for (const TPin& p : n.g.NodeAt(i)->Element().pins)
+            EXPECT_TRUE(HoldsEachFrequencyOnce(p)) << i;
 
     auto snapshot = [&] {
         std::vector<std::tuple<int, double, double, int, int>> rows;
